The wind chart draws several ventilators at once, and a reader tells them apart by colour alone. The chart tests check which models are drawn and what the legend names, but hardly look at colour. A comment in the gap test even promises that the legend entry has the colour of both pieces, yet only the two pieces are compared with each other. Please have the tests pin the colours: the legend agrees with the model's solid lines, drawn models never share a colour, a model keeps its colour while others come and go, and a model no longer drawn has none.

The wind chart puts the chosen model and the ticked ones into the same axes, and their curves can lie close together. What links a curve to a ventilator name is the colour of the sample beside that name in the legend. If that colour is wrong, the chart names the wrong ventilator, and nothing else on it reveals the mistake. That makes colour worth testing as carefully as the names and the points.

Today the tests come close to this without reaching it. In the gap case, the comment says there is one legend entry for the model, in the colour of both pieces. The checks under it compare the legend's names and then compare the pen colour of pieces[0] with that of pieces[1]. The colour of the legend entry is never read, so half of what the comment says is unproven.

A concrete case shows the difference. Suppose both pieces of model 10 were drawn in red while its legend entry had a blue sample. Under the present lines the names match, red equals red, and the test passes. With the legend's colour compared to pieces[0], blue against red fails at once. I also compare WindColour(10) with the same pen, because the program's header promises that this function gives the colour of a model drawn on the wind chart.

The loop over the drawn models has a similar gap. For each model it checks the name of the first piece and goes on to collect the wind speeds; nothing there looks at a pen. Three curves all drawn in one colour would get through it. I want two facts per model at this point: its lines, its legend entry and WindColour agree, and no earlier model in the loop has the same colour. A std::set of QRgb values handles the second, since insert reports whether the value is new. If models 5 and 14 both had the value 0xff0000ff, the insert for 14 would return false and the check would fail there.

The agreement check is needed in several tests, so it belongs in a helper beside the existing ones. HasOneColour reads WindColour, refuses an invalid colour, compares it with the legend entry through LegendColour, and then walks the model's line series. LegendColour finds the entry by its name and returns an invalid QColor when there is none. An absent model therefore fails the helper at the validity or legend comparison, and does not pass merely because it has no pieces to walk.

HasOneColour skips pieces whose pen is Qt::DashLine. Those stand for another operating point than the chosen one, and they have a legend entry of their own, "przerywana: inny punkt pracy". The header says that each model has its own colour, but I would rather not fix the exact shade of the secondary lines by inference. The solid lines are the ones the model's named entry describes, so they are the ones that entry must match.

Agreement at one moment is not enough, because the set of drawn models changes while the window is open. The likely mistake in this area is to give out colours by position: first model, first colour. With 5, 14 and 27 drawn, 14 would take the second colour; once the row of 14 is clicked, 5 leaves, 14 becomes the first, and its curve would change colour under the reader's eyes. Each separate picture would still be consistent, so a check of one state cannot catch it. The header says that a colour is kept while its model is drawn, and the new case holds the program to that.

That case, coloursStayWithTheirModels, remembers the colours of 14 and 27 and then makes three changes. Clicking the row of 14 drops 5, which must then have no colour, while the other two keep theirs. Ticking 22 must bring in a colour that neither 14 nor 27 has. Unticking 27 must leave it without a colour and without a legend entry, while 14 and 22 stay as they are. Comparing with remembered values, not with fixed palette entries, leaves the palette free to change.

The case without a selection deserves the same look, because there the wind chart is drawn with no chosen model at all. The present check covers the legend's names. I add that 14 and 27 each still have one consistent colour and that model 5, no longer drawn, has none. This path probably goes through a different call from choosing another row, so it is worth its own lines.

Nothing here needs a change in the program. The worked hall duct at 4 m/s serves all the multi-model checks, and the existing cases already use it with models 14, 22 and 27, so each of them has an operating point and a solid line there. Every present check stays in place. I use LegendEntries and WindColour and do not sample pixels from a picture, since anti-aliasing would make pixel comparisons fragile and a failure would not say which model is wrong.

@@ -76,6 +76,33 @@
     // The comparison names the models by the captions of the choice dialog.
     const std::string_view name = VentilatorCaption(model);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The colour of a model's entry in the wind chart's legend; invalid when it
+// has no entry.
+QColor LegendColour(CompareWindow& form, int model)
+{
+    QChart* chart = form.Charts()->View(CompareCharts::Chart::Wind)->chart();
+    for (const LegendEntry& entry : LegendEntries(*chart)) {
+        if (entry.name == Name(model))
+            return entry.pen.color();
+    }
+    return QColor();
+}
+
+// Whether WindColour, the legend entry and every solid line of a model on the
+// wind chart agree on one valid colour.
+bool HasOneColour(CompareWindow& form, int model)
+{
+    const QColor colour = form.Charts()->WindColour(model);
+    if (!colour.isValid() || LegendColour(form, model) != colour)
+        return false;
+    auto series = WindSeries(form);
+    for (const QLineSeries* piece : series[model]) {
+        if (piece->pen().style() != Qt::DashLine && piece->pen().color() != colour)
+            return false;
+    }
+    return true;
 }
 
 int RowOf(CompareWindow& form, int model)
@@ -239,6 +266,8 @@
         // One legend entry for the model, in the colour of both pieces.
         QCOMPARE(WindLegend(form), (QStringList{Name(10), "Bieżąca prędkość wiatru v = 4.00 m/s"}));
         QCOMPARE(pieces[0]->pen().color(), pieces[1]->pen().color());
+        QCOMPARE(LegendColour(form, 10), pieces[0]->pen().color());
+        QCOMPARE(form.Charts()->WindColour(10), pieces[0]->pen().color());
     }
 
     void refusedModels()
@@ -292,8 +321,11 @@
         QCOMPARE(static_cast<int>(series.size()), 3);
         QCOMPARE(WindLegend(form), (QStringList{Name(5), "przerywana: inny punkt pracy", Name(14),
                                                 Name(27), "Bieżąca prędkość wiatru v = 4.00 m/s"}));
+        std::set<QRgb> colours; // no two models share one
         for (const auto& [model, pieces] : series) {
             QCOMPARE(pieces.front()->name(), Name(model));
+            QVERIFY2(HasOneColour(form, model), qPrintable(Name(model)));
+            QVERIFY(colours.insert(form.Charts()->WindColour(model).rgba()).second);
             // Every speed from 0 to 15 m/s by 0.25 has a point here.
             std::set<double> speeds;
             for (QLineSeries* piece : pieces) {
@@ -313,6 +345,40 @@
         ClickCheckBox(form, RowOf(form, 27));
         QCOMPARE(form.Charts()->WindModels(), std::vector<int>{14});
         QCOMPARE(WindLegend(form), (QStringList{Name(14), "Bieżąca prędkość wiatru v = 4.00 m/s"}));
+    }
+
+    // A model keeps its colour for as long as it is drawn, whichever models
+    // come and go beside it; one no longer drawn has none.
+    void coloursStayWithTheirModels()
+    {
+        CalcState state = ChosenState(HallState(1.2, 4.0, 0.16, 5.0), 5);
+        CompareWindow form(state, {});
+        QVERIFY(OpenWindow(form));
+        ClickCheckBox(form, RowOf(form, 14));
+        ClickCheckBox(form, RowOf(form, 27));
+        const CompareCharts* charts = form.Charts();
+        const QColor of14 = charts->WindColour(14);
+        const QColor of27 = charts->WindColour(27);
+        QVERIFY(of14.isValid() && of27.isValid());
+
+        // Model 5 leaves, and 14 becomes the first one drawn.
+        ClickCell(form, RowOf(form, 14), kColumnFlow);
+        QVERIFY(!charts->WindColour(5).isValid());
+        QCOMPARE(charts->WindColour(14), of14);
+        QCOMPARE(charts->WindColour(27), of27);
+
+        // A model that joins takes no colour in use.
+        ClickCheckBox(form, RowOf(form, 22));
+        QVERIFY(HasOneColour(form, 22));
+        const QColor of22 = charts->WindColour(22);
+        QVERIFY(of22 != of14 && of22 != of27);
+
+        // An unticked model leaves; the others stay as they are.
+        ClickCheckBox(form, RowOf(form, 27));
+        QVERIFY(!charts->WindColour(27).isValid());
+        QVERIFY(!LegendColour(form, 27).isValid());
+        QCOMPARE(charts->WindColour(14), of14);
+        QCOMPARE(charts->WindColour(22), of22);
     }
 
     // Reopened after a new calculation with another wind, each chart has one
@@ -353,6 +419,9 @@
         QCOMPARE(form.Charts()->WindModels(), (std::vector<int>{14, 27}));
         QCOMPARE(WindLegend(form),
                  (QStringList{Name(14), Name(27), "Bieżąca prędkość wiatru v = 4.00 m/s"}));
+        QVERIFY(HasOneColour(form, 14));
+        QVERIFY(HasOneColour(form, 27));
+        QVERIFY(!form.Charts()->WindColour(5).isValid());
     }
 
     // Model 5 in the hall duct has two operating points from 12.7 m/s on.
